When the Open dialog benchmark fails, it says little: a sample that printed nothing leaves an empty message, a dialog that never painted shows up as a nonsense time, and a run without any usable sample still exits as successful. Failures should state their cause, and such a run should fail.

A failing Open dialog measurement is hard to diagnose today. After `dialog.Execute()` the time is computed from `shown` and `start` whether or not the dialog ever painted. If `shown` was never filled in, it is presumably still zero (its initialisation has to be checked), so the result is minus the counter's whole value. With a `start` of 5000000000 and a frequency of 10000000, the function returns -500. The loop rejects this because `dialog <= 0`, but the message only repeats that odd number.

The loop has a second gap. `RunSelf` returns an empty string when the process cannot start, and a sample that dies before printing gives the same. The message then ends right after "an Open dialog sample failed: " and doesn't say which run it was. If all five runs fail, `ratios.empty()` leads to `return 0`, so whoever started the benchmark sees success and no figures.

I check `shown.QuadPart` right after `Execute` and report the path there, because that is where the cause is known. Returning 0 keeps the existing `dialog <= 0` test as the one place that rejects a sample, so the example above gives 0 instead of -500, plus a line naming the folder. `RunSelf` hands the child the parent's standard error, so that line reaches the same output. In the loop I separate empty output from unusable times, and both messages carry `run`, the number passed with `--sample`, so the failing sample can be repeated alone. For an empty `out` in run 3, the message becomes "Open dialog sample 3 printed nothing: it did not start or ended early".

A single failed run still only skips that sample, and the figures come from the others as before. Only when no sample is usable does the program print a final line and return 1. The script that runs the benchmarks may stop at a nonzero exit, which still has to be checked, but a benchmark without a result shouldn't pass for a good one. A test should pin down the exit code with all samples failing and with only one failing, and that standard output has no figures in the first case.

@@ -45,6 +45,11 @@
   };
   QueryPerformanceCounter(&start);
   dialog.Execute();
+  // Never painted: 0, which main refuses as a time.
+  if (shown.QuadPart == 0) {
+    std::fprintf(stderr, "the Open dialog at %s closed before its list was painted\n", path.c_str());
+    return 0;
+  }
   return static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
@@ -74,13 +79,19 @@
     const std::string out = RunSelf("--sample " + std::to_string(run));
     double plain = 0, dialog = 0;
     if (std::sscanf(out.c_str(), "opendlg %lf %lf", &plain, &dialog) != 2 || plain <= 0 || dialog <= 0) {
-      std::fprintf(stderr, "an Open dialog sample failed: %s\n", out.c_str());
+      if (out.empty())
+        std::fprintf(stderr, "Open dialog sample %d printed nothing: it did not start or ended early\n", run);
+      else
+        std::fprintf(stderr, "Open dialog sample %d gave no usable times: %s\n", run, out.c_str());
       continue;
     }
     best = std::min(best, dialog);
     ratios.push_back(dialog / plain);
   }
-  if (ratios.empty()) return 0;
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no Open dialog sample succeeded: there are no figures to report\n");
+    return 1;
+  }
   Report("opendlg_show_10000_s", best, "s");
   Report("opendlg_show_10000_vs_list", Median(ratios), "ratio");
   return 0;
